When a program started beside a test misbehaves, the test learns almost nothing. A start that fails leaves the process id at 0, a line that never comes gives false, and finish gives the same -1 whether the time ran out or a signal killed the program. Please have each of these failures explained on standard error: the reason, what was being waited for, and the end of what the program had printed, kept to a reasonable length. Return values and time limits must stay as they are, and successful waits must print nothing extra.

RunningProgram reports its failures only through very small values. The constructor returns early when popen gives no stream or when no newline arrives, and in both cases pid_ keeps its 0. readUntil answers false, and finish answers -1. The object knows much more than that at each of these points: whether the output ended, whether the deadline passed, and everything in output_. None of it reaches the person reading a failed test unless the test prints it itself.

The worst case is finish. It returns -1 when the output has not ended in time, when there is no stream, and when WIFEXITED is false for the status from pclose. A program that hangs and a program that crashes therefore look identical. For a program that dies from signal 11, the present code computes a status that contains the signal number and then discards it. The new code still returns -1, but it first writes "killed by signal 11", followed by the text that strsignal gives for that number.

readUntil loses information in a similar way. Suppose a test waits for "ready" with the default limit, and the program prints only "cannot open display" with a newline and then exits. Today the call returns false and nothing else happens. With the change it still returns false, but standard error also says that "ready" was not found from offset 0 with a limit of 20000 ms, that the output ended, and that the last 20 of 20 bytes were that very line. The cause is then readable without running the test again under a debugger.

I want the messages written where a wait gives up, not inside readSome. The loop in finish ignores the result of readSome and calls it again until the deadline, so a persistent read error would print the same message over and over. Reporting at the end of each wait gives one message per failed call. It is also the only level that knows the awaited text, the starting offset and the limit, which are the details a reader needs.

The alternative would be to store a reason in the object and let tests ask for it. That needs a new member and an accessor in the header, and every test would have to use them before anyone benefited. Standard error needs no cooperation from callers, and test runners usually show it next to the failure. The cost is that a test which calls readUntil expecting false now produces a message too. I accept that, because the return value is unchanged and the message states a fact.

Four situations have to be told apart when a wait stops, and the order of the checks matters. After a successful finish, pipe_ is null but ended_ is true, so ended_ has to be tested first; otherwise a later readUntil would claim that the program never started. If the output has not ended and there is no stream, popen failed. Otherwise, no milliseconds left means that the time ran out, and time remaining means that poll or read failed. In finish, a persistent read error is described as time running out, because that loop does continue to the deadline.

A second call to finish deserves its own wording. At that point the output has ended but the stream is gone, so "its output ended" would be true and yet would not explain the -1. The message says instead that an earlier finish took the exit status. There is also the rare case where pclose itself fails. Its errno has to be saved immediately after the call, before anything else can overwrite it, and the message then carries the strerror text rather than a made-up signal.

The output can be long, so each report repeats at most its last 2000 bytes and states how many bytes there were in total. For 5000 bytes of output, it shows the last 2000 of 5000. The end is the useful part, since a program usually prints its complaint just before it stops. The output may contain zero bytes, so I build one std::string and pass it to fwrite with its size, where a "%s" format would stop at the first zero. If the shown output lacks a final newline, one is added so that the next message starts on its own line.

The constructor is the one place that still has the command, so its two messages include it. The later messages identify the program by pid_, which is enough to match it with other logs. Keeping the command for later use would again need a new member.

A test should capture standard error and check three finish cases: a program that exits with 3 returns 3 with no message, one that outlives a short limit returns -1 with the time as the reason, and one that kills itself returns -1 with the signal number. For readUntil, I would check that success stays silent and that failure names the text and shows the program's last line. A program that prints more than 2000 bytes would pin down the cut.

@@ -3,6 +3,7 @@
  * readUntil and finish fill through readSome. Each of them turns its time limit into one
  * steady_clock deadline and gives readSome only the time still left, so many small reads share one
  * limit. The end of the output sets ended_, and finish collects an exit status only after that.
+ * A start or wait that fails is explained once on standard error, with the end of the output.
  */
 #include "testsupport/RunningProgram.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace vantorel::testing {
 
@@ -27,19 +30,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The most output one report repeats; the end of it is what explains a failure.
+constexpr std::size_t shownBytes = 2000;
+
+// Why a wait gave up. The end of the output is asked first: after finish the stream is gone too,
+// though the program did start.
+const char* whyStopped(bool started, bool ended, Clock::time_point deadline) {
+    if (ended)
+        return "its output ended";
+    if (!started)
+        return "it never started";
+    return millisecondsLeft(deadline) > 0 ? "reading its output failed" : "the time ran out";
+}
+
+void reportFailure(int pid, const std::string& failure, const std::string& output) {
+    const std::size_t from = output.size() > shownBytes ? output.size() - shownBytes : 0;
+    std::string text = "RunningProgram (pid " + std::to_string(pid) + "): " + failure + "\n  last " +
+        std::to_string(output.size() - from) + " of " + std::to_string(output.size()) +
+        " bytes of output:\n" + output.substr(from);
+    if (text.back() != '\n')
+        text += '\n';
+    // Written by size, since the output may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& command)
     // The shell prints its own id, then becomes the program.
     : pipe_(popen(("echo $$; exec " + command + " 2>&1").c_str(), "r")) {
-    if (!pipe_)
+    if (!pipe_) {
+        const int error = errno;
+        reportFailure(pid_, "popen failed for \"" + command + "\": " + std::strerror(error), output_);
         return;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (output_.find('\n') == std::string::npos && readSome(millisecondsLeft(deadline))) {
     }
     const std::size_t end = output_.find('\n');
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        reportFailure(pid_, "no process id from \"" + command + "\": " +
+            whyStopped(pipe_ != nullptr, ended_, deadline), output_);
         return;
+    }
     pid_ = std::stoi(output_.substr(0, end));
     // Drops the id line, so "4711\nready\n" leaves "ready\n" and offsets count the program's own
     // output.
@@ -79,8 +112,13 @@
 bool RunningProgram::readUntil(const std::string& text, std::size_t from, int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (output_.find(text, from) == std::string::npos) {
-        if (!readSome(millisecondsLeft(deadline)))
-            return output_.find(text, from) != std::string::npos;
+        if (!readSome(millisecondsLeft(deadline))) {
+            if (output_.find(text, from) != std::string::npos)
+                return true;
+            reportFailure(pid_, "\"" + text + "\" not found from offset " + std::to_string(from) + " (limit " +
+                std::to_string(milliseconds) + " ms): " + whyStopped(pipe_ != nullptr, ended_, deadline), output_);
+            return false;
+        }
     }
     return true;
 }
@@ -89,12 +127,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!ended_ && millisecondsLeft(deadline) > 0)
         readSome(millisecondsLeft(deadline));
-    if (!ended_ || !pipe_)
+    if (!ended_ || !pipe_) {
+        const std::string why =
+            ended_ ? "an earlier finish took it" : whyStopped(pipe_ != nullptr, ended_, deadline);
+        reportFailure(pid_, "no exit status (limit " + std::to_string(milliseconds) + " ms): " + why, output_);
         return -1;
+    }
     const int status = pclose(pipe_);
+    const int error = errno;
     // pclose has freed the stream; the null keeps the destructor from closing it again.
     pipe_ = nullptr;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        reportFailure(pid_, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")", output_);
+    else
+        reportFailure(pid_, std::string("pclose failed: ") + std::strerror(error), output_);
+    return -1;
 }
 
 } // namespace vantorel::testing
